AsymImportPri can answer with a status word that names the wrong cause. When the crypto backend fails while unwrapping the private blob, the host gets wrong_data, as if it had sent a corrupt blob. An RSA import whose public file holds no public key can get security_status because of that file's write access byte, although an RSA import never writes that file and access alone cannot make it succeed. The first case should give sw_internal. The second should give conditions, once the private file's own access check has passed. Hosts choose their next step from these answers.

cmd_asym_import_pri has two places where the status word does not match the reason for the refusal. Neither one lets a wrong key in or stores anything it should not. The harm is on the host side, because a host that reads the status word takes the wrong next step.

The first place is the key unwrap. The handler calls protocol::aes_key_unwrap and then returns wrong_data for any failure at all. That function reports its failures as protocol::error, and those values mean different things. The value integrity says that the unwrap check did not hold, so either the bytes or the KEK are wrong. The value crypto_failure says that the crypto backend itself reported a failure, which says nothing about what the host sent.

The file already has an opinion on this difference. status_of turns crypto::error::backend into sw_internal and leaves wrong_data for errors in the input. A few lines below the unwrap, a failed private_key::from_blob goes through status_of and follows that rule. So the same kind of backend fault gives sw_internal in from_blob and wrong_data in the unwrap just before it, within one command.

The second place is the access check. The handler computes fill_public, which is true when the public file holds no public key, and asks for that file's second access byte whenever fill_public is true. Only after that does it refuse an RSA import with fill_public set, with conditions. For RSA the two tests are in an unhelpful order: fill_public suggests that the public file is about to be written, but the next statement makes sure that an RSA import never gets that far.

An example shows the effect. Take an RSA import where the private file has access[1] equal to 0xFF, which always allows, and the public file is empty with access[1] equal to 0x01, which needs a verified PIN. With no PIN verified, the present lines answer security_status. The host asks the user for a PIN, sends the command again, and now gets conditions, because the public key was missing all along. If that access byte is 0x00, which never allows, the host keeps getting security_status and never learns the real reason. With the new order both cases answer conditions on the first attempt.

For the unwrap, take an EC import with P2 equal to 3, a KEK stored under 3, and a correctly wrapped blob. If the backend fails during the unwrap, aes_key_unwrap returns crypto_failure. The present lines answer wrong_data, and the host may conclude that its wrapped key is damaged and wrap it again for nothing. The new lines answer sw_internal. If one byte of the same blob is flipped instead, the unwrap returns integrity, and the answer is wrong_data both before and after.

I map the unwrap errors with a second overload of status_of that takes protocol::error. A single comparison with crypto_failure at the call site would also work, but the file keeps its translation from errors to status words in status_of, and someone checking the mapping will look there first. The two error types are separate enums, so overload resolution picks the right function and no existing call changes its meaning. The overload names crypto_failure alone and sends every other value to wrong_data, which is what those values give today.

That default also covers invalid_argument. By this point the length of the wrapped data has probably been checked against the algorithm's layout, so invalid_argument would most likely mean a KEK of an unsupported size. The key store probably never holds such a KEK, so I do not give it a status word of its own. Doing so would change an answer on a guess.

The KEK lookup, the unwrap and the clearing of the plain buffer move together into one helper, unwrap_blob. It returns either the secret_bytes or a status word, in the same variant form that key_file and usable_key use. The reason for the grouping is that these steps can now end in three different status words: conditions for an unknown P2, sw_internal for a backend fault and wrong_data for a bad blob. The handler then passes on whichever one it gets. The temporary vector is still zeroed right after it has been copied into secret_bytes, so that handling stays as it is.

For the access check I considered excluding RSA from fill_public. That would make the access condition correct, but fill_public also decides whether pub is a null pointer or points at the key in the public file. With an empty public file and fill_public false, the code would dereference an empty optional unless another test came first. The name should keep its plain meaning, so the order of the checks is what has to change.

The checks therefore go into a small function, import_status, which returns sw::ok or the status word of the refusal. It tests the private file's write access first, because every import writes that file. If the public file already holds a key, nothing more is needed. If it holds none, an RSA import stops with conditions, and any other import needs the public file's write access. Each test then stands next to the reason for it, and the handler keeps fill_public only for choosing pub and for what follows.

The private file's access check must stay in front of the missing-key check. If conditions came first, a host without write access to the private file would get a different answer from today for an RSA import, and there is no reason for that. With the chosen order, the only combination whose answer changes is an RSA import with a writable private file and an empty public file that may not be written. It was refused before and is still refused, only with another status word. An EC import into an empty public file still needs both access bytes.

Both new refusals return before any key is assigned to a file, so the old keys stay in place. The successful path is the same: a good KEK and a good blob give from_blob the same bytes, the same key_size_order::wire and the same pub pointer as before. I also want no change for an unknown P2, which must still give conditions rather than fall into the new mapping.

The access tests are easy to write. One should set up an RSA import with a writable private file and an empty, unwritable public file, and expect conditions. Its counterpart makes the private file unwritable and expects security_status, and a third does an EC import with an empty, unwritable public file and also expects security_status. For the unwrap, a blob with a flipped byte should give wrong_data and an unknown P2 should give conditions. The backend fault is harder to provoke from a command, so it probably needs a way to make the backend fail, and otherwise it rests on reading the switch.

@@ -23,6 +23,18 @@
     }
 }
 
+// The same for the key unwrap of a private-key import, which reports the protocol layer's errors.
+// crypto_failure is a fault of the card's crypto backend and maps to sw_internal, like backend
+// above. Every other error, integrity among them, is about the wrapped data and maps to
+// wrong_data.
+uint16_t status_of(protocol::error e) {
+    using protocol::error;
+    switch (e) {
+        case error::crypto_failure: return sw_internal;
+        default: return sw::wrong_data;
+    }
+}
+
 // A key file of the current directory with the wanted structure: the file or a status word.
 std::variant<node*, uint16_t> key_file(card_context& ctx, uint16_t fid, uint8_t structure) {
     node* dir = current_dir(ctx.p, ctx.v);
@@ -45,6 +57,21 @@
 }
 bool has_private(const node& f) {
     return f.key && f.key->priv;
+}
+
+// Whether a private-key import may go ahead with its two files: sw::ok, or the status word of the
+// refusal. Every import writes the private file. The public file is written only when it holds no
+// public key, and never by an RSA import.
+uint16_t import_status(const node& priv_file, const node& pub_file, crypto::key_kind kind,
+                       const volatile_state& v) {
+    if (!access_allows(priv_file.access[1], v)) return sw::security_status;
+    if (has_public(pub_file)) return sw::ok;
+    // An RSA private key can be imported only next to a public key that is already present. This
+    // comes before the public file's access byte: gaining access to that file would not help.
+    if (kind == crypto::key_kind::rsa) return sw::conditions;
+    // Any other import fills the public file, which needs that file's second access byte too.
+    if (!access_allows(pub_file.access[1], v)) return sw::security_status;
+    return sw::ok;
 }
 
 std::optional<key_content> public_content(crypto::result<crypto::public_key> pub, uint8_t byte8,
@@ -95,6 +122,20 @@
     protocol::byte_builder b;
     b.u32be(static_cast<uint32_t>(r->size())).bytes(*r);
     return answer(b.take());
+}
+
+// The private blob of an import, unwrapped with the KEK stored under `kek_id`, or a status word.
+// An unknown KEK gives conditions. A failed unwrap gives the status of its error.
+std::variant<crypto::secret_bytes, uint16_t> unwrap_blob(const volatile_state& v, uint8_t kek_id,
+                                                         std::span<const uint8_t> wrapped) {
+    const auto kek = v.keks.find(kek_id);
+    if (kek == v.keks.end()) return sw::conditions;
+    auto unwrapped = protocol::aes_key_unwrap(kek->second.view(), wrapped);
+    if (!unwrapped) return status_of(unwrapped.err());
+    // The unwrapped bytes are copied into secret_bytes, and then the plain vector is zeroed.
+    crypto::secret_bytes blob(*unwrapped);
+    std::fill(unwrapped->begin(), unwrapped->end(), uint8_t{0});
+    return blob;
 }
 
 // RSA has its own layout. Every other key kind uses the EC layout.
@@ -186,25 +227,18 @@
     if (auto* s = std::get_if<uint16_t>(&pf)) return fail(*s);
     node& priv_file = *std::get<node*>(qf);
     node& pub_file = *std::get<node*>(pf);
+    const uint16_t allowed = import_status(priv_file, pub_file, a->kind, ctx.v);
+    if (allowed != sw::ok) return fail(allowed);
     // The public file is filled only when it holds no public key. Otherwise its existing key is
     // passed to from_blob and must have the same algorithm.
     const bool fill_public = !has_public(pub_file);
-    if (!access_allows(priv_file.access[1], ctx.v) ||
-        (fill_public && !access_allows(pub_file.access[1], ctx.v)))
-        return fail(sw::security_status);
-    // An RSA private key can be imported only next to a public key that is already present.
-    if (a->kind == crypto::key_kind::rsa && fill_public) return fail(sw::conditions);
     const crypto::public_key* pub = fill_public ? nullptr : &*pub_file.key->pub;
     if (pub && pub->algorithm() != alg) return fail(sw::wrong_data);
 
-    // P2 picks the KEK from the volatile key store. An unknown P2 gives conditions.
-    auto kek = ctx.v.keks.find(c.p2);
-    if (kek == ctx.v.keks.end()) return fail(sw::conditions);
-    auto unwrapped = protocol::aes_key_unwrap(kek->second.view(), wrapped);
-    if (!unwrapped) return fail(sw::wrong_data);
-    // The unwrapped bytes are copied into secret_bytes, and then the plain vector is zeroed.
-    const crypto::secret_bytes blob(*unwrapped);
-    std::fill(unwrapped->begin(), unwrapped->end(), uint8_t{0});
+    // P2 picks the KEK from the volatile key store.
+    const auto unwrapped = unwrap_blob(ctx.v, c.p2, wrapped);
+    if (const auto* s = std::get_if<uint16_t>(&unwrapped)) return fail(*s);
+    const auto& blob = std::get<crypto::secret_bytes>(unwrapped);
     auto key =
         crypto::private_key::from_blob(alg, blob.view(), protocol::key_size_order::wire, pub);
     if (!key) return fail(status_of(key.err()));
